The reports probe always measures every report, so looking into one slow window means sitting through all of the others. Let whoever starts the probe by hand add report numbers after the first day to measure just those, refusing an unknown number. Without numbers it should measure everything, as today.

`run` checks that `argc` is at least 5, and its comment describes `argv[2]` to `argv[4]`. Anything after the first day is silently ignored. The loop then goes through every index of `cases`, with `runs` repeats of each, so there is no way to repeat the measurement of a single window while working on it. The usage documented in the header is `--probe-reports ADDRESS RUNS FIRST`, so trailing arguments are free to take a meaning.

I identify a report by its index, because the loop already uses `c` to look up the case, and names in Chinese are awkward to type and quote in a shell. I keep the loop in its present order and skip what is not wanted. Looping over the given numbers instead would let a repeated number measure the same report twice. The numbers have to be read after `TimedApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and one of those must not be mistaken for a report number. A value that is not a number, is negative or is not below `names().size()` ends the probe with 2, the code already used for too few arguments, and stderr gives the valid range.

With the arguments `ADDRESS 5 2020-01-01 7`, `argc` is 6. The present check passes, the 7 has no effect and every case runs. With the new lines only index 7 is measured. With `x` in place of 7, the present code also runs everything, while the new code reports the bad value and returns 2 before `StartProbe::setUp`. With no number, `chosen` is empty, `wanted` is true for every index, and the loop does what it does now.

The cleanup at the end needs care too. It removes the file at `MemberExport::defaultPath()` on the assumption that the export has just written it, which no longer holds when the export is left out. The export is the last case, so I remove the file only when that index is wanted. A test should pin down that one number yields values for that index alone, that an out-of-range number returns 2, and that no number still yields all of them. The suite's own run probably passes only the three documented values, which is worth checking.

@@ -188,13 +188,26 @@
 namespace ReportsProbe {
 
 // The arguments are: argv[2] the connection string, argv[3] the number of runs, and argv[4] the
-// first day in ISO form. With fewer than five arguments the probe returns 2. A run count of 0 or a
-// non-number becomes 1.
+// first day in ISO form. Any after these are the numbers of the reports to measure, from 0 in the
+// order of names(); without them every report is measured. With fewer than five arguments, or a
+// number no report has, the probe returns 2. A run count of 0 or a non-number becomes 1.
 int run(int argc, char *argv[])
 {
     if (argc < 5)
         return 2;
     TimedApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    QList<int> chosen;
+    for (int i = 5; i < argc; ++i) {
+        bool ok = false;
+        const int report = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || report < 0 || report >= names().size()) {
+            std::fprintf(stderr, "  no report %s: they go from 0 to %d\n", argv[i], int(names().size()) - 1);
+            return 2;
+        }
+        chosen << report;
+    }
+    const auto wanted = [&](int c) { return chosen.isEmpty() || chosen.contains(c); };
     StartProbe::setUp(app);
     appState().ConnectionString = QString::fromLocal8Bit(argv[2]);
     const int runs = qMax(1, QByteArray(argv[3]).toInt());
@@ -296,6 +309,8 @@
             return true;
         }));
     for (int c = 0; c < cases.size(); ++c) {
+        if (!wanted(c))
+            continue;
         const Case &k = cases.at(c);
         QList<double> shown, held, loads;
         QString worstEvent; // the worst run's longest event, and its click
@@ -349,9 +364,10 @@
         say(QByteArray("hold.") + QByteArray::number(c), median(held));
         say(QByteArray("worst.") + QByteArray::number(c), *std::max_element(held.begin(), held.end()));
     }
-    // The export wrote its workbook to the default path, and it is removed so that runs leave no
-    // file behind.
-    QFile::remove(MemberExport::defaultPath());
+    // The export, the last case, wrote its workbook to the default path if it was measured, and it
+    // is removed so that runs leave no file behind.
+    if (wanted(int(cases.size()) - 1))
+        QFile::remove(MemberExport::defaultPath());
     // Ends at once: no window is to ask anything.
     std::_Exit(0);
 }
